With a random highway picture at each song, a picture can come back after a single song in between, even when the folder holds many that have not been shown for a while. Players should be able to turn on a setting, fsvelvetine_highway_random_spread, that makes random choices favor pictures not shown recently. It stays off by default, so today's random choice is unchanged.

PickRandomLocked draws an index uniformly over the whole of st.choices and rejects a name only when it equals excluded, which is probably the picture on the highway at that moment. The draw therefore remembers one picture and nothing older. Take the choices a, b, c and d, with a shown first and b shown now. The present draw runs over indexes 0 to 3 and refuses only b, so a is as likely as c or d, although neither c nor d has appeared yet. The choice is random as intended, but it can feel repetitive to a player with a large folder.

The missing information is the order in which pictures were last shown, and st.choices can hold it without a new field in PictureState. When the setting is on, each draw first moves the excluded name to the back of the list, so the most recently shown pictures collect there. The draw then covers only indexes 0 to (size - 1) / 2, the half that has waited longest. In the example, the order becomes c, d, a, b once b is the excluded name, the index range is 0 to 1, and the result is c or d. With ten different pictures the range is 0 to 4, so a picture needs five others after it before it can be drawn again.

I also consider a shuffled round that shows each picture once before starting over. It needs a separate list of what remains, a reset when the choices are rebuilt, and a special case where the last picture of one round opens the next. Drawing from the older half keeps more randomness and has no such boundary. The price is that it gives no upper limit on how long one picture may wait, which I find acceptable for a setting about spreading pictures out.

The first draw needs care. The list probably starts in name order or in the order of the favorites, so taking its front half would keep the later names out of the first songs of every session. An empty excluded name marks that first draw, and there I shuffle the list instead. A favorite written twice may put the same name in the list twice; removing every copy of the excluded name before appending it once stops the second copy from returning early. If that leaves one picture, the range is just index 0 and that picture is still returned.

The setting is a bool that defaults to false, and with false the list order and the index range are the ones used today. Since it is read at each draw, switching it on applies from the next draw. A test should turn it on with four pictures, step through many song starts, and check that at least two other pictures appear between two showings of the same one. It should also cover two pictures, which must alternate, and a favorite listed twice. With the setting on, ChoiceListForTesting returns the reordered list, so such a test should compare its contents and not its order.

@@ -35,6 +35,11 @@
     "Where a random highway picture comes from: \"all\" the folder's, or \"favorites\" (fsvelvetine_highway_favorites; "
     "all when none of them is there)",
     "all");
+rex::cvar::Var<bool> random_spread_setting(
+    "fsvelvetine_highway_random_spread", "FSVelvetine",
+    "Random highway pictures spread out: each one is drawn from the half of the pictures that were not shown for the "
+    "longest time, so that a picture does not come back after a song or two when there are many",
+    false);
 rex::cvar::Var<std::string> favorites_setting(
     "fsvelvetine_highway_favorites", "FSVelvetine",
     "The favorite highway pictures, file names separated by | (a | within a name written \\|)", "");
@@ -121,10 +126,26 @@
   }
 }
 
+// Keeps the choices in the order in which they were last shown, the latest at
+// the back. Before the first picture (`shown` empty) the order is a random one,
+// so that the first songs do not favor the front of the list.
+void MoveShownToBackLocked(PictureState& st, const std::string& shown) {
+  if (shown.empty()) {
+    std::shuffle(st.choices.begin(), st.choices.end(), st.engine);
+    return;
+  }
+  std::erase(st.choices, shown);  // every copy: a favorite may be listed twice
+  st.choices.push_back(shown);
+}
+
 std::string PickRandomLocked(PictureState& st, const std::string& excluded) {
   if (st.choices.empty()) return "";
   if (st.choices.size() == 1) return st.choices.front();
-  std::uniform_int_distribution<size_t> pick(0, st.choices.size() - 1);
+  const bool spread = *random_spread_setting;
+  if (spread) MoveShownToBackLocked(st, excluded);
+  // Spread out: only the half that waited longest (the excluded one is at the back).
+  const size_t last = st.choices.size() - 1;
+  std::uniform_int_distribution<size_t> pick(0, spread ? last / 2 : last);
   for (int i = 0; i < 8; ++i) {
     const std::string& name = st.choices[pick(st.engine)];
     if (name != excluded) return name;
